At the lower and right edges of the result, `AddProduct` does far more arithmetic than it needs. Once the operands are packed, the kernel always computes a tile of six rows by eight columns, even if a single row or column of it exists. The surplus is computed and thrown away, which weighs most on matrix-times-vector and vector-times-matrix products. The work at the edges should follow the number of rows that are left, and should take four columns instead of eight where four are enough. Results must keep the same bits, and the cost of full tiles should not suffer.

The kernel `AddTile` loads six rows of eight sums from c, adds the products for each k, and stores all six rows again. Its bounds are the constants `tileRows` and `tileColumns`, so it has no notion of a smaller tile. A product whose dimensions are not multiples of six and eight still has to go through it at the edges.

Two workarounds make that possible today. For missing rows, the loop that fills `aRows` clamps the index with `std::min(r, tileHeight - 1)`, so the last real row of a is repeated until there are six. For missing columns, `Pack` fills the panel up with zeros to a width of eight. `AddTileAtEdge` then runs the kernel on a local copy and stores only the part that exists. The results are right, but the repeated rows and zero columns cost as much as real ones.

For a large square matrix the edges are a small share of the work. For thin products they are all of it. Take 100 rows, an inner size of 100 and one column, which is 10000 useful products and well above `fewProducts`. The rows fall into 17 tiles, the last of them with four rows. Each tile computes 48 products for each of 100 values of k, so the present code computes 81600 products. Packing writes 800 doubles, of which 100 come from b.

With tiles that fit better, the same case packs 400 doubles, because the panel is four wide. The 16 full-height tiles compute 6 times 4 times 100 products each, and the last one computes 4 times 4 times 100, which makes 40000 in total. Three of four columns are still zeros, but they share a vector register with the real one, so going narrower would save no vector instruction in the AVX2 version.

The other thin shape is one row, an inner size of 100 and 100 columns. The columns split into blocks of 64 and 36, which gives 13 panels, the last of them four columns wide. Today that is 13 tiles of 4800 products, or 62400, because the single row is repeated six times. With tiles one row high, it becomes 12 tiles of 800 products and one of 400. That is 10000, exactly what the product needs.

I want the height and width to be compile-time constants inside the kernel. If `rows` were an ordinary loop bound, the compiler could hardly keep the `left` and `right` sums in registers while k runs, and that is the purpose of the tile. So the body becomes a template, `AddSizedTile`, with the height and a `wide` flag as parameters. For six rows and `wide` set, the constant conditions fold away and the operations are those of the present loop, so full tiles should probably compile to much the same code.

The templates should not carry `ZVMATH_CLONES` themselves. Its description says that only what is inlined into such a function is compiled for AVX2 too, and `ZVMATH_INLINE` exists for such helpers. Therefore `AddTile` stays the one cloned function of the tile code. It picks the width, and `AddTileOfWidth` picks the height with a switch. The choice between the two instruction sets is still made at one ordinary function, and the extra branches are taken once per tile, not once per k.

One alternative is to send thin products to `AddProductPlainly`. That would avoid packing for them, but it would do nothing for the edge of a larger product, such as 100 rows by 9 columns, where the last panel holds one column. It would also need a new threshold, which I could justify only by measuring. Tiles that shrink cover both situations with one mechanism, and `fewProducts` keeps its meaning.

The panel width must agree between packing and the kernel, otherwise the kernel would read the wrong elements. I put the rule in one small function, `PanelColumns`: more than four columns give a panel of eight, and four or fewer give a panel of four. `Pack`, `AddTileAtEdge` and the choice in `AddProduct` use that function. The narrow kernel must not touch the second half of a row of eight either, because in a narrow panel those four doubles belong to the next k, or lie behind the panel.

The address `packed + j * depth` stays correct. Only the last panel of a block can be narrow, and each panel before it is still eight doubles wide, so the offset of every panel start is unchanged. The total packed size can only shrink, so the stack buffer is large enough. A row of a narrow panel is half a cache line and does not straddle two lines, so the comment on `cacheLine` needs a word about that.

The local copy is then needed less often. A tile with fewer rows but exactly four or eight columns can be added straight into c, because the kernel loads and stores just the rows that exist. The copy remains necessary when the width is 1, 2, 3, 5, 6 or 7, since the vector stores would otherwise reach past the end of a row of c. The comment on `AddTileAtEdge` has to state this narrower condition.

The row pointers need the same care. `aRows` is to be filled only up to `tileHeight`, and the kernel of that height reads no further entries. This also saves copying: when `aStride` is greater than `closeStride`, which is 136 doubles, the present loop copies the repeated last row again for each missing row. With one row and an inner size of 200, the stride that the matrix product passes is 200, so each block of k copies that row six times per block of columns. Afterwards it copies it once.

The bits of the result must not move, because the contract says that the terms are added to c one by one with k ascending. Each sum that is stored still starts from the value in c and takes the same products in the same order. The rows and columns that disappear are ones that were never stored. An infinity in a that meets a filled-up zero yields a NaN only in such a column, so special values reach c as before.

A test should compare `AddProduct` bit for bit with a simple triple loop, starting from a c that is not zero. Rows from 1 to 7 and columns from 1 to 9 cover every tile height and both panel widths, and 64 to 73 columns add the step into a second block. Inner sizes of 127, 128 and 129 exercise the split in k, and they keep the smallest shapes on the plain loops while larger ones go through packing. A stride larger than 136 should be included for the copied rows. Guard values behind c would show a store that reaches too far, which is the most likely mistake now that short tiles write to c directly.

@@ -14,6 +14,10 @@
 // leave four for two pieces of a row of b, an element of a and a product.
 constexpr size_t tileRows = 6;
 constexpr size_t tileColumns = 8;
+
+// At the lower and right edges of c the tiles shrink: to the rows that are left, and to one piece
+// of four columns where no more than four are left. So a vector does not cost as much as a matrix.
+constexpr size_t pieceColumns = 4;
 
 // b is packed tile column by tile column, in blocks of 64 KiB: a panel of one tile column (8 KiB)
 // and six rows of a stay in the first-level cache, the block in the second. The block is on the
@@ -22,7 +26,8 @@
 constexpr size_t blockInner = 128;
 constexpr size_t blockColumns = 64;
 
-// A row of a packed panel fills a cache line; across two it takes twice the time to read.
+// A row of a packed panel fills a cache line, or half of one; across two it takes twice the time
+// to read.
 constexpr size_t cacheLine = 64;
 
 // Rows of a that lie far apart, above all a multiple of 4 KiB, would drive each other out of the
@@ -32,6 +37,12 @@
 
 // Up to this many products the plain loops are faster than packing.
 constexpr size_t fewProducts = 8 * 8 * 8;
+
+/// The width of the panel, and of the tile of c, that `columns` columns need, at most a full tile.
+size_t PanelColumns(size_t columns)
+{
+    return columns > pieceColumns ? tileColumns : pieceColumns;
+}
 
 void AddProductPlainly(double* c, const double* a, size_t aStride, const double* b, size_t rows,
                        size_t inner, size_t columns)
@@ -44,57 +55,100 @@
         }
 }
 
-/// The c tile, of rows `cStride` apart, takes the products of `inner` elements of six rows of a and
-/// a packed panel of b.
-ZVMATH_CLONES void AddTile(double* c, size_t cStride, const double* const* aRows,
-                           const double* panel, size_t inner)
-{
-    Vec4 left[tileRows];
-    Vec4 right[tileRows];
-    for (size_t r = 0; r < tileRows; ++r) {
+/// The c tile, of `height` rows `cStride` apart, takes the products of `inner` elements of as many
+/// rows of a and a packed panel of b. Tile and panel have eight columns if `wide`, else four. The
+/// sizes are known to the compiler, so that it can keep the sums in registers.
+template <size_t height, bool wide>
+ZVMATH_INLINE void AddSizedTile(double* c, size_t cStride, const double* const* aRows,
+                                const double* panel, size_t inner)
+{
+    constexpr size_t panelColumns = wide ? tileColumns : pieceColumns;
+    Vec4 left[height];
+    Vec4 right[height];  // Used only if wide.
+    for (size_t r = 0; r < height; ++r) {
         left[r] = Four(c + r * cStride).v;
-        right[r] = Four(c + r * cStride + 4).v;
+        if (wide)
+            right[r] = Four(c + r * cStride + pieceColumns).v;
     }
     for (size_t k = 0; k < inner; ++k) {
-        const Vec4 bLeft = Four(panel + k * tileColumns).v;
-        const Vec4 bRight = Four(panel + k * tileColumns + 4).v;
-        for (size_t r = 0; r < tileRows; ++r) {
+        const Vec4 bLeft = Four(panel + k * panelColumns).v;
+        Vec4 bRight = {};
+        if (wide)
+            bRight = Four(panel + k * panelColumns + pieceColumns).v;
+        for (size_t r = 0; r < height; ++r) {
             const double factor = aRows[r][k];
             left[r] += factor * bLeft;
-            right[r] += factor * bRight;
-        }
-    }
-    for (size_t r = 0; r < tileRows; ++r) {
+            if (wide)
+                right[r] += factor * bRight;
+        }
+    }
+    for (size_t r = 0; r < height; ++r) {
         Four(c + r * cStride).v = left[r];
-        Four(c + r * cStride + 4).v = right[r];
-    }
-}
-
-/// Where c ends inside a tile: works on a copy, of which only the part that exists is stored.
+        if (wide)
+            Four(c + r * cStride + pieceColumns).v = right[r];
+    }
+}
+
+template <bool wide>
+ZVMATH_INLINE void AddTileOfWidth(double* c, size_t cStride, const double* const* aRows,
+                                  const double* panel, size_t inner, size_t rows)
+{
+    static_assert(tileRows == 6, "each height of a tile needs its case");
+    switch (rows) {
+    case 1:
+        return AddSizedTile<1, wide>(c, cStride, aRows, panel, inner);
+    case 2:
+        return AddSizedTile<2, wide>(c, cStride, aRows, panel, inner);
+    case 3:
+        return AddSizedTile<3, wide>(c, cStride, aRows, panel, inner);
+    case 4:
+        return AddSizedTile<4, wide>(c, cStride, aRows, panel, inner);
+    case 5:
+        return AddSizedTile<5, wide>(c, cStride, aRows, panel, inner);
+    default:
+        return AddSizedTile<tileRows, wide>(c, cStride, aRows, panel, inner);
+    }
+}
+
+/// Adds to a tile of `rows` rows, 1 to `tileRows`, and `panelColumns` columns, as wide as its panel.
+ZVMATH_CLONES void AddTile(double* c, size_t cStride, const double* const* aRows,
+                           const double* panel, size_t inner, size_t rows, size_t panelColumns)
+{
+    if (panelColumns == tileColumns)
+        AddTileOfWidth<true>(c, cStride, aRows, panel, inner, rows);
+    else
+        AddTileOfWidth<false>(c, cStride, aRows, panel, inner, rows);
+}
+
+/// Where c ends inside a piece of four columns: works on a copy, of which only the part that exists
+/// is stored.
 void AddTileAtEdge(double* c, size_t cStride, const double* const* aRows, const double* panel,
                    size_t inner, size_t rows, size_t columns)
 {
     double tile[tileRows * tileColumns] = {};
     for (size_t r = 0; r < rows; ++r)
         std::copy_n(c + r * cStride, columns, tile + r * tileColumns);
-    AddTile(tile, tileColumns, aRows, panel, inner);
+    AddTile(tile, tileColumns, aRows, panel, inner, rows, PanelColumns(columns));
     for (size_t r = 0; r < rows; ++r)
         std::copy_n(tile + r * tileColumns, columns, c + r * cStride);
 }
 
-/// Panel after panel: `tileColumns` columns of b, k by k, the last one filled up with zeros.
+/// Panel after panel: `tileColumns` columns of b, k by k. The last one is as wide as `PanelColumns`
+/// says, and filled up with zeros.
 void Pack(double* packed, const double* b, size_t bStride, size_t inner, size_t columns)
 {
     for (size_t j = 0; j < columns; j += tileColumns) {
         const size_t width = std::min(tileColumns, columns - j);
-        for (size_t k = 0; k < inner; ++k, packed += tileColumns) {
+        const size_t panelColumns = PanelColumns(width);
+        for (size_t k = 0; k < inner; ++k, packed += panelColumns) {
             const double* from = b + k * bStride + j;
-            if (width == tileColumns) {
+            if (width == panelColumns) {
                 Four(packed).v = Four(from).v;
-                Four(packed + 4).v = Four(from + 4).v;
+                if (panelColumns == tileColumns)
+                    Four(packed + pieceColumns).v = Four(from + pieceColumns).v;
             } else {
                 std::copy_n(from, width, packed);
-                std::fill(packed + width, packed + tileColumns, 0.0);
+                std::fill(packed + width, packed + panelColumns, 0.0);
             }
         }
     }
@@ -134,10 +188,10 @@
             Pack(packed, b + k0 * columns + j0, columns, depth, width);
             for (size_t i = 0; i < rows; i += tileRows) {
                 const size_t tileHeight = std::min(tileRows, rows - i);
-                // Rows of the tile past the last row of a repeat that one; they are not stored.
+                // Only the first `tileHeight` are set; a tile of that height reads no others.
                 const double* aRows[tileRows];
-                for (size_t r = 0; r < tileRows; ++r) {
-                    aRows[r] = a + (i + std::min(r, tileHeight - 1)) * aStride + k0;
+                for (size_t r = 0; r < tileHeight; ++r) {
+                    aRows[r] = a + (i + r) * aStride + k0;
                     if (aStride > closeStride) {
                         std::copy_n(aRows[r], depth, aCopy + r * closeStride);
                         aRows[r] = aCopy + r * closeStride;
@@ -147,8 +201,8 @@
                     const size_t tileWidth = std::min(tileColumns, width - j);
                     double* cTile = c + i * columns + j0 + j;
                     const double* panel = packed + j * depth;
-                    if (tileHeight == tileRows && tileWidth == tileColumns)
-                        AddTile(cTile, columns, aRows, panel, depth);
+                    if (tileWidth == PanelColumns(tileWidth))
+                        AddTile(cTile, columns, aRows, panel, depth, tileHeight, tileWidth);
                     else
                         AddTileAtEdge(cTile, columns, aRows, panel, depth, tileHeight, tileWidth);
                 }
